The interruption tests hand the tool nothing but the signal setting, so with the default part size their large driver is copied whole by one worker. A copy streamed in parts by several workers, which is what really big drivers get, is never interrupted here.

Please cover that path too. A run stopped by SIGTERM, SIGINT or SIGHUP with the large file in parts should leave no temporary files and end with that signal. An uninterrupted run in parts should also print the same lines and leave the same files as a run on one thread, in copy and replace mode.

The copy engine can stream a large file in two ways. One worker can take the whole file, or several workers can each write a part of it at an offset into the same temporary copy. The default least part size is 8 MiB, and a file of fewer than twice that goes whole to one worker. The large driver that the interruption tests use is about 3 MiB, so it stays well below that limit.

In `InterruptedTest` the only setting passed to `runTool` is `TQ_FAULT_SIGNAL_AT`. For `TermDuringACopy` that is `TQ_FAULT_SIGNAL_AT=15:write:2`, since SIGTERM is 15. Nothing there fixes the number of workers or the part size, so the run uses the defaults and the large file is never divided. The three rows in `kSignalCases` therefore check the clean-up for whole-file copies, and a mistake limited to copies in parts could pass unnoticed.

I could make the large file bigger than 16 MiB, but then every test that uses it would write far more data, and the result would still depend on how many processors the machine has. The program already offers `TQ_FAULT_COPY_THREADS` and `TQ_FAULT_SPLIT_BYTES` for runs of the whole tool in a build with the fault seams. They give the same division on any machine with small files. `InterruptedTest` already begins with `TQ_NEED_FAULT_SEAMS()`, so the new rows are skipped where these settings would have no effect.

I add a `split` member to `SignalCase`, false by default and placed last, so the three present rows keep their text and their meaning. For `TermDuringACopy` the environment is still the single string `TQ_FAULT_SIGNAL_AT=15:write:2`. For `TermDuringASplitCopy` it holds that string plus `TQ_FAULT_COPY_THREADS=4` and `TQ_FAULT_SPLIT_BYTES=30000`. At that part size a 3 MiB file is far above the limit for splitting, so it is divided among the four workers.

The new rows mirror the present ones: SIGTERM in copy mode and SIGINT in replace mode at the second write, and SIGHUP in replace mode at the first `fdatasync`. Writes at an offset are documented as counted together with plain writes, so `write:2` should still name a point early in the copying. With several workers running, the second write is not tied to one particular part. For that reason the comment on the new rows says only that several workers write into one temporary copy, and makes no claim about which of them is interrupted.

The checks after the signal need no change. The expectation on `run.signal` applies to the new rows as it stands, and the snapshot is still taken from the driver directory. Only the interrupted run gets the extra settings, because they live in its own `env` vector.

An interrupted run shows that nothing is torn or left behind, but it does not show that a finished copy in parts is right. I therefore add a second test to the `CopyWorkers` suite that completes the run twice in each mode, first with no workers and then with `kSplitWorkers` at `kSplitSampleBytes` per part. It starts from `splitSampleTree()`, which exists for exactly this division, so I need not build another large file. Both runs share one sandbox, and the driver directory is materialized afresh before each. The paths in the two outputs are therefore identical, and the texts can be compared without replacing directory names.

Such a comparison has one weakness: if the file silently went whole in both runs, everything would match and the test would prove nothing. I guard against that by putting a counting function in the `pwrite` entry of the system-call table and expecting at least one call in the second run. I do not expect exactly four, because a part may take more than one write. The counter is a `std::atomic` because several workers may increment it at once, which is why `<atomic>` is needed. I also do not expect zero for the run without workers, since that would fix a detail this test does not care about.

The process-wide settings need care, because later tests in the same program would inherit them. The part size, the worker count and the table are all restored directly after `runInProcess` returns and before the status is asserted. A failing run therefore cannot leave four workers or a 30000-byte part size behind. The real `pwrite` is taken once, before the loop, while the table still holds it.

What the tests should pin down is then clear. For each of the three signals, a copy in parts leaves no temporary file and the process ends with that signal. For a completed run, the output text, file kinds, bytes, permission bits and modification times equal those of the run without workers, in both modes. The worker count is one named constant, `kSplitWorkers`, so the whole-tool rows and the in-process test divide the work among the same number of workers.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,10 @@
 const char kLeadsOut[] = " leads out of the driver directory through a symbolic link.";
 const char kNotRegular[] = " is not a regular file (a device, a socket, a FIFO or a directory).";
 const char kPrefixChars[] = "\" must be two ASCII letters or digits, such as AB or X7.";
+
+// The workers of a run that streams its large file in parts, each of at
+// least kSplitSampleBytes.
+constexpr unsigned int kSplitWorkers = 4;
 
 std::string withDrivers(const std::string& list) {
   std::string inf = sampleInf();
@@ -496,6 +501,7 @@
   bool replace;
   int sig;
   const char* at;  // TQ_FAULT_SIGNAL_AT's CALL:N
+  bool split = false;  // the large file is streamed in parts by kSplitWorkers
 };
 
 class InterruptedTest : public ::testing::TestWithParam<SignalCase> {};
@@ -509,7 +515,12 @@
   Tree before = snapshot(box.drivers());
   std::vector<std::string> args = {"SilentInstall", "AB", box.drivers(), "610", "Acme"};
   if (c.replace) args.insert(args.begin(), "ReplaceInstall");
-  ToolRun run = runTool(box, args, {"TQ_FAULT_SIGNAL_AT=" + std::to_string(c.sig) + ":" + c.at});
+  std::vector<std::string> env = {"TQ_FAULT_SIGNAL_AT=" + std::to_string(c.sig) + ":" + c.at};
+  if (c.split) {
+    env.push_back("TQ_FAULT_COPY_THREADS=" + std::to_string(kSplitWorkers));
+    env.push_back("TQ_FAULT_SPLIT_BYTES=" + std::to_string(kSplitSampleBytes));
+  }
+  ToolRun run = runTool(box, args, env);
   EXPECT_EQ(c.sig, run.signal) << run.out << run.err;
 
   Tree after = snapshot(box.drivers());
@@ -533,6 +544,11 @@
     {"IntDuringACopy", true, SIGINT, "write:2"},
     // At the batch's first flush every copy of the batch is a temporary file.
     {"HupWithTheWholeBatchHeld", true, SIGHUP, "fdatasync:1"},
+    // The same with several workers writing into the large file's one
+    // temporary copy.
+    {"TermDuringASplitCopy", false, SIGTERM, "write:2", true},
+    {"IntDuringASplitCopy", true, SIGINT, "write:2", true},
+    {"HupWithASplitCopyHeld", true, SIGHUP, "fdatasync:1", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTest, ::testing::ValuesIn(kSignalCases),
@@ -619,5 +635,42 @@
   }
 }
 
+// A file streamed in parts by several workers at once comes out as it does
+// whole on one thread, with the same lines printed, in both modes.
+TEST(CopyWorkers, AFileInPartsIsTheSameAsWhole) {
+  static std::atomic<unsigned long> offsetWrites{0};
+  static ssize_t (*realPwrite)(int, const void*, size_t, off_t) = nullptr;
+  realPwrite = bosSysTable().pwrite;
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace mode" : "copy mode");
+    Sandbox box;  // one for both runs, so that their lines name the same paths
+    std::vector<std::string> args = {"AB", box.drivers(), "610", "Acme"};
+    if (replace) args.insert(args.begin(), "ReplaceInstall");
+    std::string outs[2];
+    Tree trees[2];
+    const unsigned int threads[2] = {0, kSplitWorkers};
+    for (int run = 0; run < 2; ++run) {
+      materialize(splitSampleTree(), box.drivers());
+      offsetWrites = 0;
+      bosSysTable().pwrite = [](int fd, const void* buf, size_t len, off_t offset) -> ssize_t {
+        ++offsetWrites;
+        return realPwrite(fd, buf, len, offset);
+      };
+      brdSetCopyThreads(threads[run]);
+      brdSetSplitBytes(kSplitSampleBytes);
+      int status = runInProcess(box, args, &outs[run]);
+      brdSetSplitBytes(0);
+      brdSetCopyThreads(kBrdCopyThreadsAuto);
+      bosSysReset();
+      ASSERT_EQ(0, status) << outs[run];
+      trees[run] = snapshot(box.drivers());
+    }
+    // The count is the second run's.
+    EXPECT_LT(0u, offsetWrites.load()) << "no file was streamed in parts";
+    EXPECT_EQ(outs[0], outs[1]);
+    expectSameFiles(trees[0], trees[1], "in parts against whole", true);
+  }
+}
+
 }  // namespace
 }  // namespace tqrel
